Sorting a sparse operand by column does the same per-element work for an operand with a single column as for any other. Every linear index is read and reduced to a column that can only be 0, in counting and again in placing. Column vectors are ordinary operands, so this case should be handled directly, in the closure that takes all steps and in the separate counting and placing closures. Counters and positions must come out as they do today. The linear indexes need not be read for a single column, so the checked build may stop reporting an index array that is too short.

All the counting and placing here goes through `column_of`, which builds a functor around `RunningQuotient` and returns the remainder of `linear[k]` by the number of columns. The counting closures pass that functor to `count_keys`, the placing closures pass it to `place_by_key`, and 374 passes it to `counting_sort`. None of them looks at the value of `dim1` first.

With `dim1` equal to 1 the remainder is 0 for every integer, negative ones included. `RunningQuotient` already avoids the machine division for a divisor of 1, but its run is then only one dividend long, so distinct indexes still make it start a new run each time. Each element therefore costs a load of the index, the run check, a multiplication and an increment of the same counter in memory. This happens once in counting and once in placing, and the answer is known before the loop starts.

Take three elements with linear indexes 0, 4 and 9 and one column. Today 374 zeroes two counters, counts them up to {0, 3}, leaves {0, 3} after the running sum, and then places 0, 1, 2 while counter 0 goes from 0 to 3. The result is the positions {0, 1, 2} and the counters {3, 3}. With the shortcut, counting adds 3 to counter 1 in one step, and placing writes 0, 1, 2 from entry 0 on and adds 3 to counter 0. The result is again {0, 1, 2} and {3, 3}, without any of the three indexes being read.

An operand with more columns keeps the general path. With four columns and the indexes 1, 4 and 5, the columns are 1, 0 and 1. The counters after the running sum are {0, 1, 3, 3, 3}, the positions come out as {1, 0, 2}, and the counters end as {1, 3, 3, 3, 3}. That holds before and after, because `count_keys` and `place_by_key` still receive the same functor whenever `columns` isn't 1.

I want the decision in two small helpers next to `column_of`, `count_columns` and `place_columns`, and not in each closure. Six of the closures only count or only place, and most of them are single expressions under `CLOSURE_AS`, so a branch in each body would be repeated and awkward to read. Putting the test inside `column_of` would not help either: a functor that returns 0 still leaves one counter increment per element. The general loops in `algorithms.h` are the wrong place as well, since they know nothing of columns and serve other keys.

374 has to call the steps itself, because `counting_sort` takes a key and would bypass the helpers. The sequence is the one that `counting_sort` runs: `fill_n` over `dim1` + 1 counters, counting, `running_sum` over `dim1`, and placing. I widen `dim1` to `int64_t` before adding 1, as the zeroing closures do with `n`. The zeroing and summing closures stay as they are, since for one column they touch two counters at most.

The separate closures must not assume what the counters hold on entry. Counting today increments whatever stands in the counter, so the shortcut adds `n` to `ptr[1]` and doesn't assign it. Placing today starts where counter 0 points, so the shortcut writes from `perm.from(next[0])` on and then advances `next[0]` by `n`. If counter 0 holds 5 and there are three elements, entries 5, 6 and 7 receive 0, 1 and 2 and the counter ends at 8, just as the loop leaves it. `iota_n` already writes ascending positions, so no new loop is needed.

A count of 0 or less does nothing today, and arrays may then be absent. That is why both shortcuts also require `n > 0`; otherwise they fall through to the general loop, which has no iterations. A negative `n` would otherwise lower the counters. There is one visible difference, and only in the checked build: an index array shorter than `n` raises an IndexError there today, and for a single column it no longer does, because nothing is read from it. The release build tests no access at all, so nothing changes there for valid operands.

A test should compare positions and counters for one column through 374 and through the separate steps, with contiguous and strided arrays. It should include a start other than 0 in counter 0, a nonzero counter before counting, and `n` equal to 0 with the counters unchanged by counting and placing. A case with several columns, such as the four-column one above, pins down that the general path still gives the same order among ties.

@@ -23,6 +23,32 @@
     };
 }
 
+/// Counts the first `n` linear indexes, each one entry above its column. In a single column all of
+/// them stand, whatever their values: no index is read then.
+template <class S>
+void count_columns(int64_t n, I64<S> linear, int columns, I32Out<S> ptr)
+{
+    if (columns == 1 && n > 0) {
+        ptr[1] += static_cast<int32_t>(n);
+        return;
+    }
+    count_keys(n, column_of(linear, columns), ptr);
+}
+
+/// Places the first `n` positions by column, each where its column's counter in `next` tells, and
+/// moves the counters on. In a single column the positions just follow each other: no index is read
+/// then.
+template <class S>
+void place_columns(int64_t n, I64<S> linear, int columns, I32Out<S> next, I32Out<S> perm)
+{
+    if (columns == 1 && n > 0) {
+        iota_n(perm.from(next[0]), n);
+        next[0] += static_cast<int32_t>(n);
+        return;
+    }
+    place_by_key(n, each_position, column_of(linear, columns), next, perm);
+}
+
 } // namespace
 
 /// Groups the `nelem` elements of a sparse expression by column: all steps. Reads the number of
@@ -33,8 +59,12 @@
          int xptr_base))
 {
     const int dim1 = wi32[int64_t{shape_base} + 1];
-    counting_sort(nelem, each_position, column_of(wi64.from(sp_base), dim1), dim1,
-                  xi32.from(xptr_base), xi32.from(xperm_base));
+    const auto linear = wi64.from(sp_base);
+    const auto ptr = xi32.from(xptr_base);
+    fill_n(ptr, int64_t{dim1} + 1, 0);
+    count_columns(nelem, linear, dim1, ptr);
+    running_sum(ptr, dim1);
+    place_columns(nelem, linear, dim1, ptr, xi32.from(xperm_base));
 }
 
 /// Zeroes the `n` + 1 counters for `n` columns.
@@ -48,13 +78,13 @@
 /// Counts the first `n` linear indexes of an array of parameters with `dim1` columns: adds 1 to the
 /// counter one entry above the column of each.
 CLOSURE_AS(364, void, (int dim1, int n, int pptr_base, int psp_base, I32Out xi32, I64 xi64),
-           count_keys(n, column_of(xi64.from(psp_base), dim1), xi32.from(pptr_base)))
+           count_columns(n, xi64.from(psp_base), dim1, xi32.from(pptr_base)))
 CLOSURE_AS(347, void, (int dim1, int n, int pptr_base, int psp_base, I32Out xi32, I64 xi64),
-           count_keys(n, column_of(xi64.from(psp_base), dim1), xi32.from(pptr_base)))
+           count_columns(n, xi64.from(psp_base), dim1, xi32.from(pptr_base)))
 
 /// The same for the first `n` elements of a sparse expression.
 CLOSURE_AS(339, void, (int dim1, int eptr_base, int n, int sp_base, I64 wi64, I32Out xi32),
-           count_keys(n, column_of(wi64.from(sp_base), dim1), xi32.from(eptr_base)))
+           count_columns(n, wi64.from(sp_base), dim1, xi32.from(eptr_base)))
 
 /// Sums up the counts of `n` columns, each into the entry above: counter c is then where column c
 /// begins.
@@ -70,17 +100,17 @@
 /// goes to the entry of `pperm_base` that its column's counter tells, which moves on by one.
 CLOSURE_AS(366, void,
            (int dim1, int n, int pperm_base, int pptr_base, int psp_base, I32Out xi32, I64 xi64),
-           place_by_key(n, each_position, column_of(xi64.from(psp_base), dim1),
-                        xi32.from(pptr_base), xi32.from(pperm_base)))
+           place_columns(n, xi64.from(psp_base), dim1, xi32.from(pptr_base),
+                         xi32.from(pperm_base)))
 CLOSURE_AS(349, void,
            (int dim1, int n, int pperm_base, int pptr_base, int psp_base, I32Out xi32, I64 xi64),
-           place_by_key(n, each_position, column_of(xi64.from(psp_base), dim1),
-                        xi32.from(pptr_base), xi32.from(pperm_base)))
+           place_columns(n, xi64.from(psp_base), dim1, xi32.from(pptr_base),
+                         xi32.from(pperm_base)))
 
 /// The same for the first `n` elements of a sparse expression, to the entries of `eperm_base`.
 CLOSURE_AS(341, void,
            (int dim1, int eperm_base, int eptr_base, int n, int sp_base, I64 wi64, I32Out xi32),
-           place_by_key(n, each_position, column_of(wi64.from(sp_base), dim1), xi32.from(eptr_base),
-                        xi32.from(eperm_base)))
+           place_columns(n, wi64.from(sp_base), dim1, xi32.from(eptr_base),
+                         xi32.from(eperm_base)))
 
 } // namespace fragments
